The session tests check a session's geometry only by how many primitives it holds. A session that ends up with the right number of wrong primitives still passes the adding, replacing and merging tests, and so does one that names a primitive twice in place of another. The tests should check which primitives a session holds after each of these operations. They should also cover adding geometry back after it was replaced, releasing the caller's list nodes after adding, sessions that share primitives, and reusing primitives after their session is destroyed.

The tests look at a session's geometry through `sessionPrimitiveCount`, which reads the `SESSIONTEST_PRIMITIVES` variable, walks the circular list and returns an `int`. The walk passes every `RtGeomReference` node but ignores its `entity`, and that is the field that says which primitive the node names. So each geometry check compares a number, although the interesting question is what the session holds.

The replace step in `AddGeometryGivesACopyAndTheCallerKeepsItsList` shows the weakness. The session holds `a`, `b` and `c`, then `more`, which names only `c`, replaces them, and the present check expects 1. If the wrapper kept `b` and dropped `c`, the count would still be 1 and the test would pass. If the check compares identities, the session gives the set `{b}`, the test expects `{c}`, and the check fails.

The plain add has the same gap. After `list` and then `more` are added, the present check expects 3. A session holding `a`, `b` and `b` also counts 3. As a collection of pointers, that result differs from `{a, b, c}` and the check fails.

I therefore replace the counting helper with one that returns the primitives themselves. `listedPrimitives` walks a ring given by its last node and collects each `entity`, and `sessionPrimitives` reads the kernel variable and passes the ring on. The walk keeps its shape, stepping before it tests, so a ring of one node yields one primitive. A failed read and a null list both yield an empty set, just as both count as 0 today.

The collection is a `std::multiset<void *>`. A plain `std::set` would hide a primitive named twice, which the count does notice today when it changes the total, so that choice would lose something. A `std::vector` would keep duplicates but would also fix the order of the session's list. The present checks say nothing about the order in which the kernel keeps added geometry, and I do not want the tests to promise one. The element type is `void *` because that is how `RtGeomReference` declares `entity`, and an `RtPrim *` converts to it without a cast.

Splitting the walk from the kernel read has a second use: the caller's own lists can go through the same helper. In the existing add test I can then check, after the session is destroyed, that `list` still names `a` and `b` and that `more` still names `c`. The direct checks on the nodes of `list` stay, because they show which of the two nodes comes last, and a set cannot show that.

The scene made by `makeSceneSession` is a different case, since the test does not hold pointers to its boxes. There I keep the number 4 as the size of the set. Where a scene must be left alone, I read its primitives first, require four of them, and compare with that set later. In `WrapperWithoutSessionLeavesTheCurrentSessionAlone` this shows that neither the refused `SetGeometry` nor the null list in `AddGeometry` touched the current session. A count of 4 would also accept a swap.

The merge test gains the most from this. Today it expects 4 in the target and 4 in the source, so a target holding four unrelated primitives would pass. Its own comment says that the target shares the primitives the source owns, so the right expectation is that both sessions give the same set. I also check that a null source leaves the target empty, because the comment claims it merges nothing and only the status is tested now. Once the target is destroyed, the source should still hold its original set.

With identities available, a few more cases become worth writing. The first adds a pair, replaces it with a single box and adds the pair again. The kernel refuses primitives the list already holds, so the second add succeeds only if the replacement really took the pair out. The sets go from `{c}` to `{a, b, c}`. Replacing with the pair while the session holds it must then succeed and give `{a, b}`, in line with the present test, which replaces with `more` while `c` is already held.

The second case hands the session a temporary ring and frees that ring's nodes right after the add, leaving the primitives alive. If the session had linked the caller's nodes into its list, the later read would walk freed memory, which the sanitizer would probably report. I make the temporary ring with `RiPrimitiveReferenceCopy`, whose second argument 0 copies the nodes and not the primitives. The original list stays, so the boxes can still be destroyed at the end.

The third case gives two sessions overlapping geometry. Both hold `a` and `b`, and the second also holds `c`. Replacing the geometry of the first must leave the second at `{a, b, c}`, and destroying the second must leave the first at `{c}`. A wrapper that reached the wrong kernel session would fail here, and the set shows which primitives moved.

The last case destroys a session and gives the same list to a new one. The present add test already destroys its primitives after the session has gone, so they must outlive it. Taking them into a second session states that directly.

In every new test the sessions go before the boxes are destroyed, because the sessions' lists name the same primitives. The merge test keeps its rule that the target goes before the source. I leave out lists that mix held and new primitives, as well as the result of merging into a session that already has geometry. The present checks do not settle either, and I would only be guessing.

A small helper that builds a ring from a vector of primitives keeps the new tests short, and `<set>` is the only new include. The opening comment says that tests count primitives, so it needs new wording, as does the comment about the count after the null list. The checks should all hold with the program as it stands. What changes is that a failure now names the primitives that differ instead of two numbers.

@@ -2,6 +2,7 @@
 // the session-view list and the update file names.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 // Checks the session wrapper against the kernel session underneath it. The helpers read the kernel
 // entity directly through RiEntityGetVariable, so a test can compare what the wrapper answers with
 // what the kernel holds. Most tests get a session from the fixture's app, change it through the
-// wrapper, and then count primitives, list the views or read the current view. Order matters where
+// wrapper, and then compare primitives, list the views or read the current view. Order matters where
 // sessions, reference lists and views share kernel objects: whatever borrows an object is taken
 // down before its owner.
 constexpr uint32_t SESSIONTEST_PRIMITIVES = 0xC0000Au;
@@ -34,23 +35,40 @@
     }
 };
 
-// The number of primitives of a session's geometry list.
-int sessionPrimitiveCount(RtEntity *session) {
-    // A failed read and a null list both count as 0, so callers need no separate check for a
-    // session without geometry.
-    RtData value{};
-    if (RiEntityGetVariable(session, SESSIONTEST_PRIMITIVES, &value) != 0 || !value.u.ptr) return 0;
-    // The variable points at the last node of a circular list, and its next is the first node.
-    auto *last = (RtGeomReference *)value.u.ptr;
-    int count = 0;
+// Primitives compared by identity. A multiset, so that a primitive named twice makes a difference,
+// while the order in which the kernel keeps the list makes none.
+using PrimitiveSet = std::multiset<void *>;
+
+// The primitives named by a circular list. The list is given by its last node, whose next is the
+// first node; a null list names none.
+PrimitiveSet listedPrimitives(RtGeomReference *last) {
+    PrimitiveSet primitives;
+    if (!last) return primitives;
     RtGeomReference *n = last;
-    // The step comes before the count and the test, so a ring of one node gives 1: n moves from
-    // last back to last, count becomes 1 and the loop ends. Testing first would give 0.
+    // The step comes before the insert and the test, so a ring of one node gives one primitive: n
+    // moves from last back to last, its entity is noted and the loop ends. Testing first would
+    // give none.
     do {
         n = n->next;
-        ++count;
+        primitives.insert(n->entity);
     } while (n != last);
-    return count;
+    return primitives;
+}
+
+// The primitives of a session's geometry list.
+PrimitiveSet sessionPrimitives(RtEntity *session) {
+    // A failed read and a null list both give the empty set, so callers need no separate check for
+    // a session without geometry.
+    RtData value{};
+    if (RiEntityGetVariable(session, SESSIONTEST_PRIMITIVES, &value) != 0) return PrimitiveSet();
+    return listedPrimitives((RtGeomReference *)value.u.ptr);
+}
+
+// A new circular list naming the primitives in the order given; the caller releases it.
+RtGeomReference *primitiveList(const std::vector<RtPrim *> &primitives) {
+    RtGeomReference *list = nullptr;
+    for (RtPrim *prim : primitives) list = RiPrimitiveReferenceAppend(list, prim);
+    return list;
 }
 
 // Lists the views from the head on. New views go in front, so the newest wrapper comes first.
@@ -75,7 +93,7 @@
     ASSERT_NE(session->GetRtEntity(), nullptr);
     // The name is the whole path, not just its last part.
     EXPECT_EQ(std::string(session->GetName()), path);
-    EXPECT_EQ(sessionPrimitiveCount(session->GetRtEntity()), 0);
+    EXPECT_EQ(sessionPrimitives(session->GetRtEntity()), PrimitiveSet());
     // The repositories exist even though nothing could be read from the file.
     EXPECT_NE(session->GetRepository(RC_EX_KIND_MATERIAL), nullptr);
     EXPECT_EQ(RcExStdSession::AsSession(session), session);
@@ -87,7 +105,7 @@
     ASSERT_NE(session, nullptr);
     EXPECT_EQ(RiSessionGet(), session->GetRtEntity());
     // Other tests rely on this count of 4 when they check that a scene was left alone or merged.
-    EXPECT_EQ(sessionPrimitiveCount(session->GetRtEntity()), 4);
+    EXPECT_EQ(sessionPrimitives(session->GetRtEntity()).size(), 4u);
     ASSERT_NE(session->GetSessionViewHead(), nullptr);
     EXPECT_EQ(session->GetCurrentSessionView(), session->GetSessionViewHead());
     EXPECT_EQ(session->FindSessionView(sceneWindows.back()), session->GetSessionViewHead());
@@ -125,6 +143,9 @@
 TEST_F(SessionCore, WrapperWithoutSessionLeavesTheCurrentSessionAlone) {
     RcExSession *current = makeSceneSession("Current");
     ASSERT_NE(current, nullptr);
+    // Read before the empty wrapper does anything, to compare with afterwards.
+    const PrimitiveSet held = sessionPrimitives(current->GetRtEntity());
+    ASSERT_EQ(held.size(), 4u);
     // Gives the current session a file name, so that the null answer of the empty wrapper below
     // cannot be mistaken for a current session that has none.
     ASSERT_EQ(current->SetVarString(0xC08001u, "/tmp/current.sms"), 0u);
@@ -138,11 +159,11 @@
     EXPECT_EQ(empty.SetCurrentEntity(studio), 0x40000002u);
     EXPECT_NE(current->GetCurrentEntity(RC_EX_KIND_LIGHT_STUDIO), studio);
     EXPECT_EQ(empty.SetGeometry(nullptr, 4, 0), 0x40000002u);
-    EXPECT_EQ(sessionPrimitiveCount(current->GetRtEntity()), 4);
-    // A null list is accepted as nothing to do, even with the replace flag. The count after it
-    // shows that the current session's four primitives were not cleared instead.
+    EXPECT_EQ(sessionPrimitives(current->GetRtEntity()), held);
+    // A null list is accepted as nothing to do, even with the replace flag. The check after it
+    // shows that the current session still holds its own four primitives.
     EXPECT_EQ(empty.AddGeometry(nullptr, 1), 0u);
-    EXPECT_EQ(sessionPrimitiveCount(current->GetRtEntity()), 4);
+    EXPECT_EQ(sessionPrimitives(current->GetRtEntity()), held);
     EXPECT_EQ(empty.CreateAllSessionViews(), 0u);
     // The refused call did not take the studio, so the test still has to destroy it.
     RiEntityDestroy(studio);
@@ -156,17 +177,17 @@
     // one.
     RtGeomReference *list = RiPrimitiveReferenceAppend(RiPrimitiveReferenceAppend(nullptr, a), b);
     RtGeomReference *more = RiPrimitiveReferenceAppend(nullptr, c);
-    // With 0 the list is added to what the session has: 2, then 2 + 1 = 3. With 1 it takes the
-    // place of the old list.
+    // With 0 the list is added to what the session has: a and b, then c as well. With 1 it takes
+    // the place of the old list, so only c is left.
     ASSERT_EQ(session->AddGeometry(list, 0), 0u);
-    EXPECT_EQ(sessionPrimitiveCount(session->GetRtEntity()), 2);
+    EXPECT_EQ(sessionPrimitives(session->GetRtEntity()), (PrimitiveSet{a, b}));
     ASSERT_EQ(session->AddGeometry(more, 0), 0u);
-    EXPECT_EQ(sessionPrimitiveCount(session->GetRtEntity()), 3);
+    EXPECT_EQ(sessionPrimitives(session->GetRtEntity()), (PrimitiveSet{a, b, c}));
     // The kernel refuses primitives the list holds already.
     EXPECT_TRUE(RI_STATUS_FAILED(session->AddGeometry(more, 0)));
-    EXPECT_EQ(sessionPrimitiveCount(session->GetRtEntity()), 3);
+    EXPECT_EQ(sessionPrimitives(session->GetRtEntity()), (PrimitiveSet{a, b, c}));
     ASSERT_EQ(session->AddGeometry(more, 1), 0u);   // replace
-    EXPECT_EQ(sessionPrimitiveCount(session->GetRtEntity()), 1);
+    EXPECT_EQ(sessionPrimitives(session->GetRtEntity()), PrimitiveSet{c});
     // Still the caller's: two nodes naming the two primitives.
     EXPECT_EQ(list->entity, (void *)b);
     EXPECT_EQ(list->next->entity, (void *)a);
@@ -175,8 +196,82 @@
     EXPECT_EQ(list->next->next, list);
     // The session goes before the lists are released, because its copies name the same primitives.
     EXPECT_EQ(app->DestroySession(session), 0u);
+    // Destroying the session took nothing out of the caller's lists.
+    EXPECT_EQ(listedPrimitives(list), (PrimitiveSet{a, b}));
+    EXPECT_EQ(listedPrimitives(more), PrimitiveSet{c});
     RiPrimitiveReferenceDestroy(list, 1);
     RiPrimitiveReferenceDestroy(more, 1);
+}
+
+// A replaced primitive leaves the session but stays alive, so the session can take it again.
+TEST_F(SessionCore, ReplacedGeometryCanBeAddedAgain) {
+    RcExSession *session = app->CreateSession(RcString("Replacing"), 0);
+    ASSERT_NE(session, nullptr);
+    RtPrim *a = meshBox(0, 0, 0, 1, 1, 1), *b = meshBox(2, 0, 0, 3, 1, 1), *c = meshBox(4, 0, 0, 5, 1, 1);
+    RtGeomReference *pair = primitiveList({a, b}), *single = primitiveList({c});
+    ASSERT_EQ(session->AddGeometry(pair, 0), 0u);
+    ASSERT_EQ(session->AddGeometry(single, 1), 0u);
+    EXPECT_EQ(sessionPrimitives(session->GetRtEntity()), PrimitiveSet{c});
+    // The kernel would refuse a and b if the replacement had left them in the list.
+    ASSERT_EQ(session->AddGeometry(pair, 0), 0u);
+    EXPECT_EQ(sessionPrimitives(session->GetRtEntity()), (PrimitiveSet{a, b, c}));
+    // A replacement may name primitives the session holds already.
+    ASSERT_EQ(session->AddGeometry(pair, 1), 0u);
+    EXPECT_EQ(sessionPrimitives(session->GetRtEntity()), (PrimitiveSet{a, b}));
+    EXPECT_EQ(app->DestroySession(session), 0u);
+    RiPrimitiveReferenceDestroy(pair, 1);
+    RiPrimitiveReferenceDestroy(single, 1);
+}
+
+TEST_F(SessionCore, AddedGeometryOutlastsTheNodesOfTheCallersList) {
+    RcExSession *session = app->CreateSession(RcString("Copying"), 0);
+    ASSERT_NE(session, nullptr);
+    RtPrim *a = meshBox(0, 0, 0, 1, 1, 1), *b = meshBox(2, 0, 0, 3, 1, 1);
+    RtGeomReference *list = primitiveList({a, b});
+    // Nodes of their own for the same two primitives; list stays to destroy the primitives with.
+    RtGeomReference *passing = RiPrimitiveReferenceCopy(list, 0);
+    ASSERT_NE(passing, nullptr);
+    ASSERT_EQ(session->AddGeometry(passing, 0), 0u);
+    // With 0 only the nodes are freed. The session must not walk them from here on.
+    RiPrimitiveReferenceDestroy(passing, 0);
+    EXPECT_EQ(sessionPrimitives(session->GetRtEntity()), (PrimitiveSet{a, b}));
+    EXPECT_EQ(app->DestroySession(session), 0u);
+    RiPrimitiveReferenceDestroy(list, 1);
+}
+
+// Two sessions may name the same primitives; a change to one does not reach the other.
+TEST_F(SessionCore, SessionsSharingPrimitivesKeepTheirOwnLists) {
+    RcExSession *first = app->CreateSession(RcString("First"), 0);
+    RcExSession *second = app->CreateSession(RcString("Second"), 0);
+    ASSERT_TRUE(first && second);
+    RtPrim *a = meshBox(0, 0, 0, 1, 1, 1), *b = meshBox(2, 0, 0, 3, 1, 1), *c = meshBox(4, 0, 0, 5, 1, 1);
+    RtGeomReference *pair = primitiveList({a, b}), *single = primitiveList({c});
+    ASSERT_EQ(first->AddGeometry(pair, 0), 0u);
+    EXPECT_EQ(sessionPrimitives(second->GetRtEntity()), PrimitiveSet());
+    ASSERT_EQ(second->AddGeometry(pair, 0), 0u);
+    ASSERT_EQ(second->AddGeometry(single, 0), 0u);
+    EXPECT_EQ(sessionPrimitives(first->GetRtEntity()), (PrimitiveSet{a, b}));
+    ASSERT_EQ(first->AddGeometry(single, 1), 0u);
+    EXPECT_EQ(sessionPrimitives(second->GetRtEntity()), (PrimitiveSet{a, b, c}));
+    EXPECT_EQ(app->DestroySession(second), 0u);
+    EXPECT_EQ(sessionPrimitives(first->GetRtEntity()), PrimitiveSet{c});
+    EXPECT_EQ(app->DestroySession(first), 0u);
+    RiPrimitiveReferenceDestroy(pair, 1);
+    RiPrimitiveReferenceDestroy(single, 1);
+}
+
+TEST_F(SessionCore, GeometryOfADestroyedSessionGoesIntoANewOne) {
+    RtPrim *a = meshBox(0, 0, 0, 1, 1, 1), *b = meshBox(2, 0, 0, 3, 1, 1);
+    RtGeomReference *list = primitiveList({a, b});
+    // The added primitives stay the caller's, so each session in turn can take the same list.
+    for (const char *name : {"Earlier", "Later"}) {
+        RcExSession *session = app->CreateSession(RcString(name), 0);
+        ASSERT_NE(session, nullptr);
+        ASSERT_EQ(session->AddGeometry(list, 0), 0u);
+        EXPECT_EQ(sessionPrimitives(session->GetRtEntity()), (PrimitiveSet{a, b}));
+        EXPECT_EQ(app->DestroySession(session), 0u);
+    }
+    RiPrimitiveReferenceDestroy(list, 1);
 }
 
 // Merging takes the other session's geometry into this session; the other
@@ -185,13 +280,18 @@
     RcExSession *scene = makeSceneSession("Source");
     RcExSession *target = app->CreateSession(RcString("Target"), 0);
     ASSERT_TRUE(scene && target);
+    const PrimitiveSet owned = sessionPrimitives(scene->GetRtEntity());
+    ASSERT_EQ(owned.size(), 4u);
     // A null source is no error and merges nothing.
     EXPECT_EQ(target->MergeSession(nullptr, RI_ENTITY_MASK_ENTITIES), 0u);
+    EXPECT_EQ(sessionPrimitives(target->GetRtEntity()), PrimitiveSet());
     EXPECT_EQ(target->MergeSession(scene, RI_ENTITY_MASK_ENTITIES), 0u);
-    EXPECT_EQ(sessionPrimitiveCount(target->GetRtEntity()), 4);
-    EXPECT_EQ(sessionPrimitiveCount(scene->GetRtEntity()), 4);
+    // The very same primitives, not copies of them.
+    EXPECT_EQ(sessionPrimitives(target->GetRtEntity()), owned);
+    EXPECT_EQ(sessionPrimitives(scene->GetRtEntity()), owned);
     // The target goes first: it shares the primitives the source owns.
     EXPECT_EQ(app->DestroySession(target), 0u);
+    EXPECT_EQ(sessionPrimitives(scene->GetRtEntity()), owned);
 }
 
 TEST_F(SessionCore, AllSessionViewsOfAnEmptyRepositoryIsOneNewCurrentView) {
